When a check compares the files of matched names by content, a pair where one file cannot be opened or read lands in dw_3 looking exactly like a pair whose bytes really differ. The system's reason is lost, so nobody can tell a permission problem from a changed file. After a content check that runs to its end, the progress sink should hear of each such pair, by name and with the reason, in the order of list 1 however many workers are used. The pairs stay listed and counted as today, and a stopped check reports none of them.

The content comparison loses information at one assignment in contentsDiffer. The comparer returns a host::Result, which holds either Same, Different or a host::Failure. The lambda compares that result with ContentComparison::Same and stores the answer in a char. A Failure is not equal to Same, so it becomes 1, exactly as Different does. From that point nothing knows that the pair was never compared, and the Failure is destroyed with the temporary.

The loop in mdhd therefore sees only that differ[i] is non-zero. It appends the name to dw_3 and increments summary.differing. The header says that the failures of the option's comparison go to progress, and that addhd reports a failed status lookup through progress.failed. The content option is the exception, although it is the option that has to open and read the files and so has the most ways to fail.

Listing the pair is the right decision and I keep it: a pair about which nothing could be learnt must not pass for equal. What is missing is the reason beside it. So contentsDiffer should return two things: the flag per pair that it returns now, and the pairs that failed, each with its Failure. I group these in a small ContentFindings struct, with a FailedPair that holds the index into the compared rows and the Failure.

I considered storing a full Result per pair instead of the char. It would be the shortest change, but a Failure contains three strings, and a Result reserves room for them in every element even when the comparison succeeds. The lists can hold a million names and failures are normally few, so a compact flag vector with a separate list of failures fits better. The cost then grows with the number of failures and not with the number of names.

Calling progress.failed directly from the lambda is not an option. ProgressSink documents that failed is called on the thread that calls step, in the order in which the run reports its results, and only stopRequested may be called from any thread. The lambda runs on the pool's threads as well as on the calling one. The failures have to be collected during the parallel part and reported afterwards by mdhd.

For the collection I give each thread its own vector, sized from comparers, which already has one entry per thread including the calling one. No lock is needed, because a thread writes only to the vector with its own number. Once runEachIndex has returned, the vectors are moved into one list and sorted by index. The sort is what makes the order independent of how the pairs were shared out, so one worker and eight workers produce the same sequence of reports.

In mdhd the loop keeps its shape and walks an iterator through the failed pairs alongside i. This stays in step because each failed pair also has its flag set: the same result sets the flag and fills the list, so the early continue can never skip a failed index. I report the failure before appending the finding. The name is read from dw_1 once, into the existing name string, and serves both calls.

Take two matched names, a.txt and b.txt, where the files of a.txt hold different bytes and the second b.txt may not be opened. Under the present lines differ is {1, 1}, dw_3 gains both names, summary.differing rises by 2 and the sink hears no failure. Under the new lines the flags, the rows and the count are the same, and the sink also gets one failed call for b.txt with the comparer's Failure, which carries the path and the system's error code. If neither b.txt exists, the comparer fails as well, so that pair is also listed and now reported.

A stop request needs no special handling. Pairs not yet begun are left with flag 0 and no failure, and mdhd sets summary.stopped before the loop, whose condition then keeps it from running at all. Failures gathered before the stop are dropped together with the findings, which matches the comment that findings of a comparison cut short would not be the option's. filesDiffer also stays as it is, since the header promises that a file it cannot read counts as different there.

Callers will notice the extra failed calls on the sink they pass to mdhd. The command line hands in a sink of its own, and it still has to be checked whether that sink merely prints failures or lets them affect the exit code. A test should run a content check with one equal pair, one differing pair and at least two pairs with a missing file, once with workers at 1 and once with several. It should pin the rows of dw_3, summary.differing, and the names passed to failed in list order. A second case should have the sink request a stop and expect no failed call from the content comparison.

@@ -1,10 +1,12 @@
 #include "kelvane/check/check_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/numbers_and_dates.h"
@@ -42,20 +44,41 @@
     return expression + "'";
 }
 
+// A pair of files whose contents could not be compared, and why.
+struct FailedPair {
+    std::size_t index;  // its place among the compared rows
+    host::Failure failure;
+};
+
+// What comparing the contents of many pairs gave.
+struct ContentFindings {
+    // For each pair, whether the contents differ (or either cannot be read).
+    std::vector<char> differ;
+    // The pairs that count as different only because they could not be
+    // compared, by ascending index. Few as a rule, so kept apart from the
+    // flags of a million pairs.
+    std::vector<FailedPair> failed;
+};
+
 // For each name, whether its two files' contents differ (or either cannot be
-// read). The pairs are shared out among the workers as each becomes free: a
-// pair of small files costs little more than the hand-over would.
-// The names are read from `list` on the workers, which only read it.
-std::vector<char> contentsDiffer(const grid::Grid& list, const std::vector<long>& rows,
-                                 const CheckSettings& settings,
-                                 const host::ProgressSink& progress) {
+// read, and then why). The pairs are shared out among the workers as each
+// becomes free: a pair of small files costs little more than the hand-over
+// would. The names are read from `list` on the workers, which only read it.
+// The failures are for the caller to report: `progress` may hear them on its
+// own thread only.
+ContentFindings contentsDiffer(const grid::Grid& list, const std::vector<long>& rows,
+                               const CheckSettings& settings,
+                               const host::ProgressSink& progress) {
     const int md = list.columnIndex("md");
     // The calling thread is one of the workers.
     common::WorkerPool pool(settings.workers > 1 ? settings.workers - 1 : 0);
     std::vector<std::unique_ptr<host::ContentComparer>> comparers;
     for (int thread = 0; thread <= pool.threads(); ++thread)
         comparers.push_back(std::make_unique<host::ContentComparer>());
-    std::vector<char> differ(rows.size());
+    ContentFindings findings;
+    findings.differ.resize(rows.size());
+    // Each thread notes its failures in a list of its own, so none needs a lock.
+    std::vector<std::vector<FailedPair>> failedOf(comparers.size());
     common::runEachIndex(pool, rows.size(), [&](std::size_t i, int thread) {
         // Asked to stop, the pairs not yet begun are left; the caller drops them all.
         if (progress.stopRequested()) return;
@@ -64,10 +87,18 @@
         std::string fileall1 = settings.ls_path1, fileall2 = settings.ls_path2;
         name.appendTo(fileall1);
         name.appendTo(fileall2);
-        differ[i] = comparers[static_cast<std::size_t>(thread)]->compare(fileall1, fileall2) !=
-                    host::ContentComparison::Same;
+        const std::size_t own = static_cast<std::size_t>(thread);
+        host::Result<host::ContentComparison> result = comparers[own]->compare(fileall1, fileall2);
+        findings.differ[i] = result != host::ContentComparison::Same;
+        if (!result) failedOf[own].push_back({i, std::move(result).error()});
     });
-    return differ;
+    for (std::vector<FailedPair>& pairs : failedOf) {
+        for (FailedPair& pair : pairs) findings.failed.push_back(std::move(pair));
+    }
+    // The same order whichever thread took which pair.
+    std::sort(findings.failed.begin(), findings.failed.end(),
+              [](const FailedPair& a, const FailedPair& b) { return a.index < b.index; });
+    return findings;
 }
 
 }  // namespace
@@ -242,12 +273,20 @@
         }
     }
     if (content && !summary.stopped) {
-        const std::vector<char> differ = contentsDiffer(grids.dw_1, compared, settings, progress);
+        const ContentFindings findings =
+            contentsDiffer(grids.dw_1, compared, settings, progress);
         // Findings of a comparison cut short would not be the option's.
         summary.stopped = progress.stopRequested();
+        // Every failed pair counts as different, so the loop meets each in turn.
+        auto failed = findings.failed.begin();
         for (std::size_t i = 0; i < compared.size() && !summary.stopped; ++i) {
-            if (!differ[i]) continue;
-            appendFinding(grids.dw_3, grids.dw_1.getitemstring(compared[i], "md"));
+            if (!findings.differ[i]) continue;
+            name = grids.dw_1.getitemstring(compared[i], "md");
+            if (failed != findings.failed.end() && failed->index == i) {
+                progress.failed(name, failed->failure);
+                ++failed;
+            }
+            appendFinding(grids.dw_3, name);
             ++summary.differing;
         }
     }
